`run_credentials_get_to` carries the identity token, the access-token exchange and the control-plane connection in one long body. Only a comment says that the client must be stored before the credentials are fetched, although the control-plane handle can be created at any point. Please restructure the function so that these three stages are separate units with explicit inputs and results, and so that the handle becomes available to the run only after the connection has been stored. Step order, error texts, debug logging and printed output must stay as they are, because callers and tests rely on them.

The middle of `run_credentials_get_to` does three jobs in sequence. It settles on an identity token, trades that token for an access token, and later builds a token manager, connects to the edge controller and stores the client. The values of each job stay in scope for the rest of the function, so `reply`, `access_token`, `roots` and `connected` are still nameable after they have been moved from or are no longer needed. A reader has to work out which of them matter later.

The weakest point is the order between storing the connection and using it. `new_control_plane_handle()` takes no arguments, so the compiler accepts it anywhere in the body, including above `steps.store_client`. The only protection today is the comment that says the store has to come before `obtain_credentials`. If someone moves the handle up during a later rearrangement, nothing in the types objects, and `obtain_credentials` could then be called with a handle whose calls look for a connection that is not there yet.

The identity token has a smaller awkwardness. The code declares an empty `oidc::TrustedOidcToken token` and then assigns it in one of two branches. Between the declaration and the assignment there is a token that means nothing. Both branches do fill it today, but the reader has to check that, and a third source added later would have to remember it as well.

I want three functions local to this file, each returning a `Result`. `resolve_identity_token` gives the identity token, `exchange_identity_token` gives the `ControlPlaneToken`, and `connect_control_plane` gives the `ControlPlaneHandle`. The run then calls each one, returns at once if it failed, and passes the value on. What one stage needs from an earlier one appears in its parameter list instead of being picked up from a shared scope.

The return type of `connect_control_plane` matters most. It could return the connected client and leave storing and handle creation to the caller, but that would keep the present weakness in a new place. Having it store the client and return the handle as its last action means that the run receives a handle only on the path where `steps.store_client` has already been called. The ordering rule then follows from where the value comes from, and the comment only explains why.

I also consider gathering the whole run into a class whose members are the intermediate values. That would shorten the parameter lists, but every method could then read every member, including those not yet filled in, which brings back the same order problem. Free functions with explicit parameters suit a run that goes once from top to bottom. They go into an unnamed namespace, since no other file has a reason to call them, and the declared interface does not change.

For the identity token I put the supplied case first and return from it directly. The debug condition stays exactly as it is: `log_id_token_parts` runs only when `args.log_level` equals `types::LogLevel::Debug` and the token came from the caller. The other path calls `steps.fetch_id_token` with the identity-provider URL as audience and keeps the prefix "Could not automatically obtain OIDC token" on an error. With early returns there is no empty token any more.

Take a run with `get.id_token` set to "h.p.s" and the level at Debug. Under the present lines the else branch calls `log_id_token_parts` and wraps the text with `trusted_oidc_token_from_identity`, and `fetch_id_token` is not called. Under the new lines `resolve_identity_token` takes its first branch, calls `log_id_token_parts`, and returns the same wrapped token, again without calling `fetch_id_token`. If the level is unset, neither form logs anything from here.

The exchange must not consume the identity token, because `assessment_gathering_parameters_new` takes it afterwards. `exchange_identity_token` therefore takes it by const reference, and the run passes `*token` to both places. The same `steps.clock` is still used for the expiry of the access token and for the token manager, so the expiry is set and checked against one time source even though the two uses now sit in different functions.

The token manager is built inside `connect_control_plane`, because the connection is its only consumer. The order within that stage stays: token manager, `system_proxy`, `build_root_store`, `connect`, `store_client`. Assessments are still gathered between the exchange and the connection, so I leave that call in the run itself. Moving it into either neighbouring function would hide a step that belongs to neither stage.

As a second example, suppose `build_root_store` fails with the text "no roots". Today the function returns that error after `system_proxy` has run, and neither `connect` nor `store_client` is called. In the new form `connect_control_plane` returns the error at the same point and the run passes it on unchanged. The extra function boundary adds no context to the text, since both levels use plain `fail` with the moved error. As today, no handle exists anywhere on this path.

The only new failure check in the run body that could look suspicious is the one on `token`, because a supplied token cannot fail in `resolve_identity_token`. It is still needed for the fetched case, whose error already carries its prefix when it arrives. I must not apply `fail_with` a second time there, or the prefix would appear twice. For the same reason the exchange and connection errors go through `fail` alone.

Two supporting pieces move along with this. The new functions name `std::string` in their signatures and use `std::make_unique` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file explains the stored connection and the handle. It should now also say which function guarantees their order, so that a maintainer finds the rule before touching the code.

The existing test fixture calls `run_credentials_get_to` with fake steps, which is the right level for this work, because the new functions are internal. A test should pin the sequence of step calls for a successful run, with `store_client` before `obtain_credentials`. It should also pin that a failure in `fetch_id_token`, `request_idp_token`, `build_root_store` or `connect` ends the run with its present text and that no later step is called. A case with a supplied token should confirm that `fetch_id_token` is not called. All of these expectations hold for the present code too, so they guard the restructuring directly.

@@ -4,12 +4,16 @@
  * exchanged for an access token, assessments are gathered, a connection is made and the
  * credentials are fetched and printed. Every failing Result returns at once, so later steps can
  * rely on the earlier values. The connection is not handed to the fetching step directly: it is
- * stored first and then found through a handle, which fixes the order of those two steps.
+ * stored first and then found through a handle. connect_control_plane does both and gives out the
+ * handle last, so the run cannot hold one before the connection is stored.
  */
 #include "cli/subcmd/credentials_get.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assessment/gather.hpp"
@@ -106,49 +110,47 @@
       }),
       clock(runtime::system_clock()) {}
 
-Result<void> run_credentials_get_to(const AgentCliArgs& args, const CredentialsGetArgs& get, const cmdline::Env& env,
-                                    OutputStream& out, const CredentialsGetSteps& steps) {
-  auto client_id = types::client_id_from_str(get.client_id);
-  if (!client_id) return fail_with("Failed to parse client ID", std::move(client_id).error());
-  // The names become variable names in evaluated output: refuse bad ones before anything reaches the network.
-  const std::vector<std::string_view> names(get.credential_names.begin(), get.credential_names.end());
-  if (auto checked = check_credential_names(names); !checked) return checked;
-
-  // Both the identity-provider URL and the edge-controller URL are derived from this value, so
-  // they address the same tenant.
-  const controlplane::Tenancy tenancy{client_id->tenant_id, args.stack_domain};
-  const std::string idp_url = controlplane::identity_provider_url(tenancy);
-
-  oidc::TrustedOidcToken token;
-  if (!get.id_token) {
-    // The identity-provider URL is passed as the audience because the same URL receives the token
-    // in the exchange below.
-    auto fetched = steps.fetch_id_token(*client_id, idp_url, env);
-    if (!fetched) return fail_with("Could not automatically obtain OIDC token", std::move(fetched).error());
-    token = std::move(*fetched);
-  } else {
+namespace {
+
+// The identity token of the run: the one supplied by the caller, else one fetched from the
+// platform.
+Result<oidc::TrustedOidcToken> resolve_identity_token(const AgentCliArgs& args, const CredentialsGetArgs& get,
+                                                      const types::ClientId& client_id, const std::string& idp_url,
+                                                      const cmdline::Env& env, const CredentialsGetSteps& steps) {
+  if (get.id_token) {
     // Only a token supplied by the caller is logged, and only when the level is exactly Debug; a
     // fetched one is not logged here.
     if (args.log_level == types::LogLevel::Debug) log_id_token_parts(*get.id_token);
-    token = oidc::trusted_oidc_token_from_identity(client_id->identity, *get.id_token);
-  }
-
-  auto reply = steps.request_idp_token(idp_url, *client_id, token, get.resource_set_id);
+    return oidc::trusted_oidc_token_from_identity(client_id.identity, *get.id_token);
+  }
+  // The identity-provider URL is passed as the audience because the same URL receives the token
+  // in exchange_identity_token.
+  auto fetched = steps.fetch_id_token(client_id, idp_url, env);
+  if (!fetched) return fail_with("Could not automatically obtain OIDC token", std::move(fetched).error());
+  return fetched;
+}
+
+// Trades the identity token for the access token of the control-plane calls. The identity token
+// is only read: the assessments need it afterwards.
+Result<controlplane::ControlPlaneToken> exchange_identity_token(const CredentialsGetArgs& get,
+                                                                const types::ClientId& client_id,
+                                                                const std::string& idp_url,
+                                                                const oidc::TrustedOidcToken& token,
+                                                                const CredentialsGetSteps& steps) {
+  auto reply = steps.request_idp_token(idp_url, client_id, token, get.resource_set_id);
   if (!reply) return fail(std::move(reply).error());
   // The clock used here also goes to the token manager, so the expiry is set and checked against
   // the same time.
   auto access_token = controlplane::korvel_idp_access_token_from_response(std::move(*reply), *steps.clock);
   if (!access_token) return fail(std::move(access_token).error());
-  const auto cp_token = controlplane::ControlPlaneToken::from_korvel_idp(std::move(*access_token));
-
-  // The parameters take the identity token, not the access token, so token must still be intact
-  // after the exchange.
-  const auto params = assessment::helper::assessment_gathering_parameters_new(
-      *client_id, token, args.aws_environment_vars, get.resource_set_id, get.deployment_model);
-  // This step returns a plain value instead of a Result, so it has no error with which to end the
-  // run.
-  const assessment::Assessments assessments = steps.gather_assessments(env, params, get.deployment_model);
-
+  return controlplane::ControlPlaneToken::from_korvel_idp(std::move(*access_token));
+}
+
+// Connects to the tenant's edge controller and stores the connection. The handle finds the stored
+// connection on each of its calls, so it is created last and returned only on success.
+Result<ControlPlaneHandle> connect_control_plane(const controlplane::Tenancy& tenancy,
+                                                 const controlplane::ControlPlaneToken& cp_token,
+                                                 const CredentialsGetSteps& steps) {
   // The run's token is never renewed: it serves as its own store and its own source.
   auto token_manager = controlplane::new_token_manager(std::make_unique<controlplane::ControlPlaneToken>(cp_token),
                                                        std::make_unique<controlplane::ControlPlaneToken>(cp_token),
@@ -159,14 +161,44 @@
   auto connected = steps.connect(std::move(proxy), controlplane::edge_controller_url(tenancy),
                                  std::move(token_manager), std::move(*roots));
   if (!connected) return fail(std::move(connected).error());
-  // Has to come before obtain_credentials, whose handle depends on the stored connection.
   steps.store_client(std::move(*connected));
-
-  // The handle finds the stored connection on each of its calls.
-  ControlPlaneHandle control_plane = new_control_plane_handle();
+  return new_control_plane_handle();
+}
+
+}  // namespace
+
+Result<void> run_credentials_get_to(const AgentCliArgs& args, const CredentialsGetArgs& get, const cmdline::Env& env,
+                                    OutputStream& out, const CredentialsGetSteps& steps) {
+  auto client_id = types::client_id_from_str(get.client_id);
+  if (!client_id) return fail_with("Failed to parse client ID", std::move(client_id).error());
+  // The names become variable names in evaluated output: refuse bad ones before anything reaches the network.
+  const std::vector<std::string_view> names(get.credential_names.begin(), get.credential_names.end());
+  if (auto checked = check_credential_names(names); !checked) return checked;
+
+  // Both the identity-provider URL and the edge-controller URL are derived from this value, so
+  // they address the same tenant.
+  const controlplane::Tenancy tenancy{client_id->tenant_id, args.stack_domain};
+  const std::string idp_url = controlplane::identity_provider_url(tenancy);
+
+  auto token = resolve_identity_token(args, get, *client_id, idp_url, env, steps);
+  if (!token) return fail(std::move(token).error());
+  auto cp_token = exchange_identity_token(get, *client_id, idp_url, *token, steps);
+  if (!cp_token) return fail(std::move(cp_token).error());
+
+  // The parameters take the identity token, not the access token, so token must still be intact
+  // after the exchange.
+  const auto params = assessment::helper::assessment_gathering_parameters_new(
+      *client_id, *token, args.aws_environment_vars, get.resource_set_id, get.deployment_model);
+  // This step returns a plain value instead of a Result, so it has no error with which to end the
+  // run.
+  const assessment::Assessments assessments = steps.gather_assessments(env, params, get.deployment_model);
+
+  auto control_plane = connect_control_plane(tenancy, *cp_token, steps);
+  if (!control_plane) return fail(std::move(control_plane).error());
+
   // The names are copied because the step takes its own vector and get is const.
   auto credentials = steps.obtain_credentials(get.server_workload_host, get.server_workload_port, get.credential_names,
-                                              std::move(control_plane), assessments, params);
+                                              std::move(*control_plane), assessments, params);
   if (!credentials) return fail(std::move(credentials).error());
 
   // The printing result is the result of the run: if A has a value and B has none, A is printed
